When the peer keeps sending on a connection the endpoint has already forgotten, for instance because the CONNECTION_CLOSE of a discarded connection got lost, its short-header packets are dropped in silence. The peer then has to wait for its own idle timeout to learn that the connection is gone. Please have the endpoint answer such packets with a QUIC stateless reset, on endpoints that only connect as well as on those that serve. Resets must not set off further resets between two endpoints, and a burst of late packets for one connection ID should not draw a reset for each packet.

The gap is in `route`. Once the connection ID lookup fails, a datagram meets a single condition that returns if the endpoint is closed, cannot serve, or has too many connections waiting in `incoming_`. What passes goes to `ngtcp2_accept`, and any non-zero result returns as well. That function accepts packets that can open a server connection, and a short-header packet cannot. So a short-header packet for an unknown ID always ends in a silent return, by one of these two exits.

From the peer's side, silence looks like packet loss. It retransmits until its idle timer gives up, although this endpoint knows at once that no connection holds the ID. The likeliest way into that state is `discard_conn`, whose comment says that it terminates the connection right after the flush carrying the CONNECTION_CLOSE, with no closing period. If that one packet is lost, nothing remains here to repeat it, and the peer's next packets find no connection.

QUIC has an answer for exactly this case, the stateless reset, and half of it already exists. `ConnHost` declares `reset_token`, which derives a token from the endpoint's secret and the connection ID alone. The connections probably hand these tokens to the peer along with each new ID. The same token can therefore be computed again from the ID in the late packet, without any memory of the connection. The missing half is sending it.

The alternative would be to keep discarded connections through a closing period so that they could repeat their close packet. That works against the purpose of `discard_conn`, which exists so that connections the application turns away do not pile up. It also would not help a connection that ended in some other way. The reset costs no state, so I prefer it.

In `route` I split the combined condition. The `closed_` check comes first by itself, because a closed endpoint has no socket to answer on. Next comes the short-header branch, and only then the checks for `can_serve` and the room in `incoming_`. The order matters: an endpoint that only connects also issues connection IDs, and a server peer can send late packets to them. A full `incoming_` likewise says nothing about packets that belong to an old connection.

The length of the reset needs care. Two endpoints that have both forgotten a connection could otherwise answer each other's resets. The usual rule is to send something shorter than the packet being answered, which ends the exchange eventually but may take many steps. Here the IDs have the fixed length `kCidLen`, 18 bytes, so I can do better. The shortest genuine packet addressed to such an ID has 1 byte of header, 18 bytes of ID, 4 bytes that header protection requires before its sample, and a 16-byte tag, which makes 39 bytes.

I therefore answer only datagrams of at least `kMinShortPacket`, 39 bytes, and every reset is `kResetLen`, 38 bytes. A reset arriving at another endpoint running this code is below the threshold and is dropped, so the exchange ends after one step. Genuine packets, small keep-alives included, are all long enough to be answered. The length also leaves 22 random bytes ahead of the 16-byte token, well above the minimum that the `static_assert` checks against the library's own constants.

Bursts are the other concern. A peer in the middle of an upload may have dozens of packets in flight, and one reset tells it as much as sixty would. A rate limiter would need a member to hold its state, and the class declaration should stay as it is. The batch being routed is already in `rx_`, though, and `route` receives a reference to one of its elements. So `first_for_its_id` looks through the datagrams before this one and says no if an earlier one of answerable length carried the same ID. That caps the answers at one per ID per received batch. The scan is a handful of short `memcmp` calls, and it runs only for packets that no connection claims.

That scan applies `wants_reset` to the earlier datagrams too, for two reasons. A runt of 25 bytes gets no answer itself, so it must not suppress the answer to a full packet after it. The length test also ensures that the ID bytes exist before `memcmp` reads them. A long-header datagram is skipped as well, since its bytes from position 1 are not an ID.

Take a batch on a serving endpoint holding three short-header datagrams of 1200 bytes, all for one ID that is no longer registered. Under the present lines each one reaches `ngtcp2_accept`, is refused there, and nothing goes out. Under the new lines the first passes `wants_reset`, has no predecessor in `rx_`, and draws one 38-byte reset. The second and third find the first in front of them and return quietly. On an endpoint that only connects, the present code already returns at `can_serve`, while the new code gives the same single reset.

Now take a single short-header datagram of 38 bytes for an unknown ID, which is what a reset from the other side looks like. It gets no answer today, and none under the new lines either, because 38 is less than 39. At 39 bytes the answer is a reset. A long-header packet skips the new branch and meets the same serving and queue checks as before, so Initials are accepted or ignored as they are now.

The packet is built by a free function taking `ConnHost` and `UdpSocket`. `ConnHost` offers both the token and the random bytes, and those bytes are public filler, which is what `random_bytes` is meant for. Sending a single packet back along the path a datagram came by would now appear in three places, since the Retry and Version Negotiation code both end with the same length check and `send` call. I move that into `answer` and use it in all three. It keeps the check that a result of zero or less sends nothing. If the socket has no room the reset is simply lost, and a later batch from the peer gets another chance.

Not every peer will profit. A reset carries random bytes where the ID would be, and `route` looks up the ID before anything else, so a client running this same code drops the reset and goes on waiting as it does now. Peers that recognise resets by their trailing token learn at once. I also want to confirm that the token for a server's first ID reaches the client in the transport parameters, since I am only inferring that from the interface.

A test can drive this with a raw UDP socket. It should send a 1200-byte datagram with the top bit of the first byte clear and an arbitrary ID, then expect exactly 38 bytes back, with that bit still clear. Sending the same ID again later should yield the same last 16 bytes, while another ID yields different ones. A 38-byte datagram should get nothing, and the first case should also hold for an endpoint made without a key. The burst rule is harder to pin down because the kernel decides how datagrams fall into batches, so I would assert only that there are no more resets than packets sent.

@@ -1,7 +1,8 @@
 /*
  * Reads datagrams from the UDP socket in batches, routes each by its destination connection ID to
  * a known QuicConn, or else to a new server connection (after a Retry when many handshakes are
- * under way), and answers unknown versions with Version Negotiation. Outgoing packets are written
+ * under way), answers unknown versions with Version Negotiation, and sends a stateless reset for
+ * short-header packets whose ID no connection holds. Outgoing packets are written
  * per connection from a flush queue, in bursts into one shared buffer; when the socket's buffer
  * fills, the leftovers are stashed and all writing waits until the socket is writable. Each
  * connection's timer handles its expiries and then flushes. Everything here runs on the strand;
@@ -60,6 +61,57 @@
 }
 
 Error endpoint_closed() { return Error{ErrorKind::closed, "endpoint closed"}; }
+
+// The top bit of a packet's first byte: set in long headers, clear in short ones.
+constexpr std::uint8_t kLongHeaderBit = 0x80;
+// The shortest genuine short-header packet for an ID of ours: the first byte, the ID, the 4 bytes
+// that header protection skips before its sample, and the 16-byte tag.
+constexpr std::size_t kMinShortPacket = 1 + kCidLen + 4 + 16;
+// One byte shorter than any packet that is answered, so a reset never draws another reset from an
+// endpoint like this one.
+constexpr std::size_t kResetLen = kMinShortPacket - 1;
+static_assert(kResetLen >=
+              NGTCP2_MIN_STATELESS_RESET_RANDLEN + NGTCP2_STATELESS_RESET_TOKENLEN);
+
+// Sends one packet of `n` bytes back the way `d` came; an `n` of 0 or less, the writer's failure,
+// sends nothing.
+void answer(UdpSocket& socket, const Datagram& d, const std::uint8_t* packet, ngtcp2_ssize n) {
+  if (n <= 0) return;
+  const std::size_t len = static_cast<std::size_t>(n);
+  socket.send(d.local, d.remote, packet, {&len, 1});
+}
+
+// Whether `d` earns a stateless reset when no connection holds its ID.
+bool wants_reset(const Datagram& d) {
+  return d.data.size() >= kMinShortPacket && (d.data[0] & kLongHeaderBit) == 0;
+}
+
+// Whether no datagram ahead of `d` in `batch`, which must contain `d` itself, could have drawn a
+// reset for the same ID. One reset tells the peer as much as one for each packet of a burst.
+bool first_for_its_id(const std::vector<Datagram>& batch, const Datagram& d) {
+  for (const Datagram* e = batch.data(); e != &d; ++e) {
+    if (wants_reset(*e) && std::memcmp(e->data.data() + 1, d.data.data() + 1, kCidLen) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells the sender of `d` that its connection is gone. The token is derived again from the ID in
+// the packet, so nothing has to be remembered about the connection; random bytes ahead of it make
+// the reset look like any short-header packet.
+void send_stateless_reset(ConnHost& host, UdpSocket& socket, const Datagram& d) {
+  ngtcp2_cid cid;
+  ngtcp2_cid_init(&cid, d.data.data() + 1, kCidLen);
+  std::array<std::uint8_t, NGTCP2_STATELESS_RESET_TOKENLEN> token;
+  host.reset_token(token.data(), cid);
+  std::array<std::uint8_t, kResetLen - NGTCP2_STATELESS_RESET_TOKENLEN> filler;
+  host.random_bytes(filler);
+  std::array<std::uint8_t, kResetLen> buf;
+  const ngtcp2_ssize n = ngtcp2_pkt_write_stateless_reset(
+      buf.data(), buf.size(), token.data(), filler.data(), filler.size());
+  answer(socket, d, buf.data(), n);
+}
 
 }  // namespace
 
@@ -120,7 +172,7 @@
 }
 
 // Terminated right after the flush that carries its CONNECTION_CLOSE, so no closing period keeps
-// it.
+// it. Should that packet get lost, the peer's next ones draw a stateless reset from route.
 void EndpointCore::discard_conn(const std::shared_ptr<QuicConn>& c, std::uint64_t code) {
   c->close(code, steady_now());
   queue_flush(*c);
@@ -209,8 +261,9 @@
   wait_readable();
 }
 
-// Order: version negotiation, dropping unparsable packets, known IDs, then new connections only
-// while the endpoint is open, TLS can serve and the incoming queue has room.
+// Order: version negotiation, dropping unparsable packets, known IDs, stateless resets for
+// short-header packets of forgotten connections, then new connections only while TLS can serve and
+// the incoming queue has room. A closed endpoint does neither of the last two.
 void EndpointCore::route(const Datagram& d, ngtcp2_tstamp now) {
   ngtcp2_version_cid vc;
   int rv = ngtcp2_pkt_decode_version_cid(&vc, d.data.data(), d.data.size(), kCidLen);
@@ -224,7 +277,15 @@
     c->on_datagram(d, now);
     return;
   }
-  if (closed_ || !tls_.can_serve() || incoming_.size() >= kMaxPendingIncoming) return;
+  if (closed_) return;
+  // A short header never opens a connection: the peer still believes in one that is gone here.
+  // Endpoints that only connect issue IDs too, so this comes before the checks for serving.
+  if ((d.data[0] & kLongHeaderBit) == 0) {
+    // d is an element of rx_, the batch that on_readable is routing.
+    if (wants_reset(d) && first_for_its_id(rx_, d)) send_stateless_reset(*this, socket_, d);
+    return;
+  }
+  if (!tls_.can_serve() || incoming_.size() >= kMaxPendingIncoming) return;
   ngtcp2_pkt_hd hd;
   if (ngtcp2_accept(&hd, d.data.data(), d.data.size()) != 0) return;
   ngtcp2_cid odcid;
@@ -295,9 +356,7 @@
   const ngtcp2_ssize n =
       ngtcp2_crypto_write_retry(buf.data(), buf.size(), hd.version, &hd.scid, &scid, &hd.dcid,
                                 token.data(), static_cast<std::size_t>(tokenlen));
-  if (n <= 0) return;
-  std::size_t len = static_cast<std::size_t>(n);
-  socket_.send(d.local, d.remote, buf.data(), {&len, 1});
+  answer(socket_, d, buf.data(), n);
 }
 
 // Offers only QUIC v1; the random byte fills the header's unused bits, and the reply is addressed
@@ -309,9 +368,7 @@
   randombytes_buf(&unused, 1);
   auto n = ngtcp2_pkt_write_version_negotiation(buf.data(), buf.size(), unused, vc.scid,
                                                 vc.scidlen, vc.dcid, vc.dcidlen, versions, 1);
-  if (n <= 0) return;
-  std::size_t len = static_cast<std::size_t>(n);
-  socket_.send(d.local, d.remote, buf.data(), {&len, 1});
+  answer(socket_, d, buf.data(), n);
 }
 
 // Loops because writing can queue connections again. After a read, held connections are requeued
